The notification tests leave two ways of ending subscriptions without a check: clearing a list, and moving another list into one that already has subscribers. A mistake in either would leave dead callbacks running or drop live ones unnoticed. Please cover both, including a clear made by a running listener and old handles that are dropped after a clear. Some existing cases also check less than they claim: the ordering case looks at the last call alone, and the cases for changes during a raise, destruction and moving do not look at the count or the handles afterwards.

A `Notification` can lose its subscribers in several ways: a handle is reset, the list is destroyed, the list is cleared, or another list is moved over it. The present tests exercise the first two, plus move construction, where `moved` takes over the subscribers of `*n`. No case calls `Clear` or assigns one list to another that already has subscribers. Both operations are public, and a mistake in them would show up as a callback that runs after its owner believes it is gone, or as a live one that stops firing without a sign.

Some existing checks are also weaker than they look. After `a.Reset()`, the ordering case raises `2, "y"` and checks only that `calls.back()` is `"b2y"`. Suppose `Raise` still called `a` at that point. The vector would then hold `a1x`, `b1x`, `a2y`, `b2y`, and its last element would still be `b2y`, so this check would pass. The `Count()` check after it looks at how many subscribers are registered, which is a different question from who was called.

Comparing the whole vector closes that hole. With correct behaviour it holds `a1x`, `b1x`, `b2y`, and the expectation names exactly those three. In the faulty example the extra `a2y` makes the vectors differ and the case fails. The old check on the last element follows from the new one, so nothing is loosened, and the count check stays where it is.

For `Clear`, the basic facts are that the count goes to zero and a raise reaches nobody. The more interesting part is what happens to handles from before the clear. They still exist and will be reset or assigned over at some later time, and by then the list may have a new subscriber. If registration numbers started again after a clear, an old handle could remove a stranger's callback. So the case subscribes `a` and `b`, clears, subscribes `fresh`, and only then drops the two old handles, one through `Reset` and one through assignment. The count must stay 1, and `Raise(1)` must bring `seen` from 0 to 100.

I leave out one tempting check: that `a` and `b` report themselves inactive after the clear. `Active` asks whether the list behind a handle is still there, and after `Clear` it is, so the answer remains true. The comment on `Active` says as much about registrations that ended on their own. The test should pin down who gets called and what the list counts, and not suggest a meaning that `Active` does not have.

A clear from inside a running callback needs its own case, because a raise that is under way must respect it. The first listener records itself, clears the list and subscribes a new callback, and a second listener is waiting for its turn. After one raise `calls` must be just `first`: the second listener was cleared before its turn, and the new one waits for the next raise. After another raise it must be `first`, `added`, which also shows that the first listener is really gone and that the list remains usable. I use strings in a vector here, as the neighbouring case does, because the order matters.

I considered folding the clear into the existing case about changes during a raise. That case already combines a listener that removes itself, the removal of a later one and an addition, and another action in the same callback would make a failure hard to read. It gets a single further check instead: after the first raise the count must be 1, since `self` and `later` have left and the added callback is registered although it has not run yet.

Move assignment differs from move construction in that the target may already have subscribers. The new case gives `target` a listener that adds `v` and `source` one that adds `10 * v`, then assigns. The handle `old` must be inactive, `brought` must be active, and `Raise(1)` on the target must leave `seen` at 10. If the old listener survived as well, the sum would be 11; if the new one were lost, it would not reach 10. Resetting `old` must then leave the count at 1, and resetting `brought` must take it to 0, which shows that this handle followed its list into the target.

Two other cases get small additions in the same spirit. Where a listener destroys the list, `seen` equal to 1 shows that the second listener was skipped, but the two handles are left unexamined, so both should now report inactive. In the move construction case, `n.reset()` comes straight after the move, and nothing looks at either list in between. Checking that `n` counts 0 and `moved` counts 1 shows that the subscription was transferred and is not present in both.

All of this stays within the test code, since the behaviour it describes is already what `Notification` and `Subscription` provide. In the new cases the handles are declared after the list and the variables that their callbacks capture, so they are destroyed first and no callback outlives what it refers to. No new include is needed, because `std::move`, the vectors and the strings are already in use here.

@@ -19,7 +19,7 @@
     a.Reset();
     a.Reset();
     n.Raise(2, "y");
-    EXPECT_EQ(calls.back(), "b2y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y"}));
     EXPECT_EQ(n.Count(), 1u);
 }
 
@@ -39,8 +39,44 @@
     n.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}))
         << "removed are skipped, added wait for the next raise";
+    EXPECT_EQ(n.Count(), 1u) << "only the added subscriber is left";
     n.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST(Notification, ClearEndsEverySubscriptionAndLeavesTheListUsable) {
+    Notification<int> n;
+    int seen = 0;
+    Subscription a = n.Subscribe([&](int v) { seen += v; });
+    Subscription b = n.Subscribe([&](int v) { seen += 10 * v; });
+    n.Clear();
+    EXPECT_EQ(n.Count(), 0u);
+    n.Raise(1);
+    EXPECT_EQ(seen, 0);
+
+    // Handles from before the clear must not end a subscription made after it.
+    Subscription fresh = n.Subscribe([&](int v) { seen += 100 * v; });
+    a.Reset();
+    b = Subscription();
+    EXPECT_EQ(n.Count(), 1u);
+    n.Raise(1);
+    EXPECT_EQ(seen, 100);
+}
+
+TEST(Notification, ListenerMayClearTheList) {
+    Notification<> n;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription first = n.Subscribe([&] {
+        calls.push_back("first");
+        n.Clear();
+        added = n.Subscribe([&] { calls.push_back("added"); });
+    });
+    Subscription second = n.Subscribe([&] { calls.push_back("second"); });
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Notification, ListenerMayDestroyTheList) {
@@ -55,6 +91,8 @@
     EXPECT_EQ(n, nullptr);
     // The second listener was removed with the list, so it is not called.
     EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Notification, SubscriptionEndsWithItsHandleAndOutlivesItsList) {
@@ -70,6 +108,8 @@
 
     // The handle follows the list when its owner moves it.
     Notification<int> moved = std::move(*n);
+    EXPECT_EQ(n->Count(), 0u);
+    EXPECT_EQ(moved.Count(), 1u);
     n.reset();
     moved.Raise(2);
     EXPECT_EQ(seen, 103);
@@ -85,5 +125,24 @@
     EXPECT_EQ(seen, 103);
 }
 
+TEST(Notification, MoveAssignmentReplacesTheSubscribers) {
+    Notification<int> target;
+    Notification<int> source;
+    int seen = 0;
+    Subscription old = target.Subscribe([&](int v) { seen += v; });
+    Subscription brought = source.Subscribe([&](int v) { seen += 10 * v; });
+    target = std::move(source);
+    EXPECT_FALSE(old.Active()) << "its list was replaced";
+    EXPECT_TRUE(brought.Active());
+    target.Raise(1);
+    EXPECT_EQ(seen, 10);
+
+    // Only the handle that came with the moved list still acts on the target.
+    old.Reset();
+    EXPECT_EQ(target.Count(), 1u);
+    brought.Reset();
+    EXPECT_EQ(target.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace mahjong
